Simplify how the scorer's main function handles its list of variants and its loader failures. Today the choice between the loader's own message and a stock one is written out twice, and the variants' position among the arguments is worked out by hand in both loops. Each of these should be stated once, so the two failure paths cannot drift apart. The answers, their order and their texts must stay the same.

The main function walks the variants in two loops. The first runs when the base library fails to open and gives every variant the same error, and the second opens each variant and asks for its score. Both start at `i = 3` and test against `argc`, and both turn `i` back into a variant number, once as `i - 3` inside the call to `answer` and once through the local `index`. Both failure paths also read `dlerror()` into `why` and then choose between `why` and a stock text with the same conditional. None of this gives a wrong answer, but a change to the argument layout or to the fallback rule has to be repeated in each place.

I put the fallback into a small function, `load_error`, which takes the stock text and returns the loader's message if there is one. It returns a string and does not call `answer` itself, because `dlerror()` clears the pending error when it is read. If the base library path called such an answering helper once per variant, the first variant would get the real message and the later ones would get only the stock text. So that path still reads the message once, before its loop, and passes the same pointer to every `answer` call.

For the offset, I name the variants and their count once, as `variants` and `count`, just before the base library is opened. Both loops then run from 0, so `i` is already the number that `answer` needs and `index` has no purpose. I could move the whole body of the second loop into a function, but that would relocate many lines without removing the repeated fallback or the offset in the first loop. The existing `continue` statements read well enough where they are.

Take `argc` equal to 5, with variants in `argv[3]` and `argv[4]`, where the second does not open and the loader gives no text. The present code reaches `i` equal to 4, computes `index` as 1 and calls `answer` with 1, "error" and "it does not load". The new code reaches `i` equal to 1, opens `variants[1]`, which is the same `argv[4]`, and passes the same three values. If the base library fails instead, variants 0 and 1 both get the one message read before the loop, as they do now.

With `argc` equal to 3 there are no variants. `count` is 0, `variants` points at the terminating null entry of `argv`, and neither loop runs. Smaller values of `argc` already return 2 at the usage check. The `dlerror()` call that discards a stale error before each variant's `dlopen` stays. A test should pass an unusable base library with two variants and check that both lines carry the same loader text, then pass a good base library with a bad variant ahead of a good one and check the numbers 0 and 1.

@@ -42,6 +42,13 @@
     write_all(line, (size_t)n + 1);
 }
 
+/* The loader's account of its last failure, or otherwise if it gives none. Reading it clears it:
+ * one call per failure. */
+static const char *load_error(const char *otherwise) {
+    const char *why = dlerror();
+    return why ? why : otherwise;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fputs("usage: voxtrel-cpu-scorer PARENT_PID BASE_LIBRARY VARIANT...\n", stderr);
@@ -53,28 +60,28 @@
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core); /* a variant's crash leaves no core file behind */
 
+    char **variants = argv + 3;
+    const int count = argc - 3;
     if (!dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL)) {
-        const char *why = dlerror();
-        for (int i = 3; i < argc; ++i) answer(i - 3, "error", why ? why : "the base library does not load");
+        const char *why = load_error("the base library does not load");
+        for (int i = 0; i < count; ++i) answer(i, "error", why);
         _exit(0);
     }
-    for (int i = 3; i < argc; ++i) {
-        const int index = i - 3;
+    for (int i = 0; i < count; ++i) {
         dlerror();
-        void *handle = dlopen(argv[i], RTLD_NOW | RTLD_LOCAL);
+        void *handle = dlopen(variants[i], RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char *why = dlerror();
-            answer(index, "error", why ? why : "it does not load");
+            answer(i, "error", load_error("it does not load"));
             continue;
         }
         int (*score)(void) = (int (*)(void))dlsym(handle, "ggml_backend_score");
         if (!score) {
-            answer(index, "error", "it has no ggml_backend_score");
+            answer(i, "error", "it has no ggml_backend_score");
             continue;
         }
         char number[16];
         snprintf(number, sizeof number, "%d", score());
-        answer(index, "score", number);
+        answer(i, "score", number);
     }
     /* The variants' exit handlers are not ours to run. */
     _exit(0);
